A call to SuppressAutoPlay that has to start the suppressor's thread waits for it without any time limit while holding the instance lock. A slow or stuck server therefore freezes the caller, and also blocks restores, status queries and the shutdown that promises to take at most four seconds. Let such a request give up waiting after about three seconds. A request made while the thread is still starting must stay counted and take effect once the server is there, unless it has been restored or the suppressor shut down by then. Starts that fail within the wait must behave as today.

The weak spot is the wait at the end of StartThread. It blocks on the condition variable until ready is set, and it has no deadline. The thread sets ready only through SetReady, and the header says that the suppressing server is created as a local server. The time until ready is therefore probably decided by another process that this code does not control.

The wait would matter less if it held up only its own caller, but SuppressAutoPlay takes the instance lock first and keeps it throughout. RestoreAutoPlay, ShutdownAutoPlaySuppression and GetAutoPlayStatus take the same lock, so a stuck start stops them too. The header promises that shutdown waits up to 4 seconds, and kShutdownWait is indeed 4000 ms, but that limit cannot help a caller that is still queued for the lock. A media prompt dialog and a progress page of the wizard both call SuppressAutoPlay, so the freeze can reach the user interface.

Putting a deadline on the wait is the easy half. The harder half is what a request means when the deadline passes and the thread is neither serving nor failed. Today SuppressAutoPlay treats every state other than AutoPlayRunning as a failure: it starts another thread or returns without counting. Applied to a thread that is merely slow, the retry would go through StartThread again, which is only safe for a thread that is no longer doing anything, because its join has no time limit. The freeze would simply move to the join.

So I treat "still starting" as a situation of its own. AutoPlayNotStarted already describes it, because the state of a fresh ThreadSignals keeps that value until SetReady changes it. Only AutoPlayError then means that a start failed, and SuppressAutoPlay should compare with that value when it decides whether to start a thread and whether to refuse the request. The header and its enum can stay as they are.

A request made during the start has to reach the thread later. Posting a message is no option, because a thread without a queue refuses posts and its id is not known before ready. I keep the wishes in the shared block instead, as a small ThreadRequests with a suppress and a shutdown flag. SetReady returns a copy of it under the same lock under which it publishes the state and the id. A caller therefore either writes its wish before that moment, and the thread finds it, or sees AutoPlayRunning and posts a message. Nothing can fall between the two.

I also consider letting the thread poll the block, or waiting for ready in a helper thread that then posts the begin. Polling would replace a message loop that works, and a helper thread would add a second lifetime to manage at shutdown. The handover in SetReady needs neither, and the ordinary fast start still sends the same begin, end and shutdown messages as before.

The order of calls on the server needs care. When the returned block asks for suppression, the thread calls BeginSuppression directly, before it enters RunMessageLoop. An end posted right after ready waits in the queue, which the PeekMessageW call has already created, and so it is handled after the begin. If the block asks for shutdown, the thread skips both the begin and the loop and goes straight to releasing the server.

The begin can no longer depend on the count being 0. Suppose a start outlives the wait and then fails: the count is 1, the state is AutoPlayError, and nothing has begun. The next request starts a new thread, and under the old condition a count of 1 would send no begin at all. With the suppress flag in the signal block, the new attempt has a fresh block whose flag is false, so the begin is owed again and gets sent. The flag also keeps a second nested request from sending a second begin.

RestoreAutoPlay has to change for the same reason. It now ignores a restore unless the state is AutoPlayRunning, which was harmless while only requests to a running thread were counted. Once a request can be counted during the start, that test would leave it open for good. The count alone is the right condition, since requests refused after a failed start do not raise it. When the last request is closed during the start, clearing the suppress flag is enough to withdraw it.

Take a server that needs 10 seconds to appear. Today SuppressAutoPlay returns after those 10 seconds, and a status query made at second 5 waits the remaining 5. With the deadline the request returns after 3 seconds, and the same query answers at once with AutoPlayNotStarted and a count of 1. At second 10 SetReady returns suppress as true and the thread begins the suppression. If RestoreAutoPlay runs at second 6 instead, the count goes to 0, the flag to false, and the server never receives a begin.

Now take the same server with a shutdown at second 4. Today that call cannot even start its work before second 10. Afterwards it sets the shutdown flag, finds no serving thread to post to, and goes on to its own limited wait, so it is done at about second 8. The thread keeps the shared block alive by itself, so when its server appears it can still read the flag and end without serving.

The first request makes a second attempt at once when the first fails, and I want that kept. Both attempts should share one deadline taken at the top of SuppressAutoPlay, because a limit per attempt could double the wait. If the first attempt uses up nearly all the time, the second simply continues in the background. A later request that meets a starting thread does not wait again; it records its wish and is counted.

Three seconds is a judgement: long enough for an ordinary server start, so that callers normally still return with a running thread, and shorter than the shutdown limit. One limitation stays as it is. A request whose start fails within the wait is not counted, so its matching restore is ignored when no other request is open. Changing that would alter what callers get from a failed start today, so I leave it alone.

A test can register a factory that blocks until it is released. After one request the status should show AutoPlayNotStarted and a count of 1, and after the release exactly one begin should arrive. Variants should restore before the release and expect no begin, shut down before the release and expect the instance to be gone, and let the late start fail so that the next request begins on a new thread with a count of 2. The existing expectations for nesting, a surplus restore and an immediate retry must hold unchanged, since those paths settle well within the deadline.

@@ -20,13 +20,24 @@
 // state and post thread messages, which the thread's loop turns into server calls. State, thread
 // id and the ready and finished flags travel through a shared block with a lock of its own. The
 // thread must report ready before anything is posted to it, and it does not take the instance lock
-// here, so a caller can wait for it while holding that lock.
+// here, so a caller can wait for it while holding that lock. That wait has a limit, because the
+// server may take any time to start. What is asked for while the thread is still starting is left
+// in the shared block, and the thread takes it over in the step in which it reports ready.
 const CLSID CLSID_KovoAutoPlaySuppressor = {0xCF42CB5F, 0xB750, 0x4E6D, {0xAD, 0xE6, 0xD2, 0x73, 0x76, 0xCF, 0x37, 0xDF}};
 const IID IID_IKovoAutoPlaySuppressor = {0xD908E8B7, 0x137A, 0x4030, {0x96, 0xB2, 0x5D, 0x0C, 0x6A, 0x42, 0x53, 0xD4}};
 
 namespace {
 
+// How long one request waits for the thread to start; the start itself may go on after that.
+constexpr auto kStartWait = std::chrono::milliseconds(3000);
 constexpr auto kShutdownWait = std::chrono::milliseconds(4000);
+
+// What the instance wants of its thread. Before ready the thread learns of it from here, afterwards
+// from the messages posted to it.
+struct ThreadRequests {
+    bool suppress = false;  // AutoPlay is to be held back
+    bool shutdown = false;  // the thread is to end
+};
 
 // What the thread and the instance share; the thread keeps it alive even if it outlives the instance.
 struct ThreadSignals {
@@ -34,20 +45,48 @@
     std::condition_variable changed;
     bool ready = false;  // the manual-reset ready event
     bool finished = false;
+    ThreadRequests requests;
     AutoPlayThreadState state = AutoPlayNotStarted;
     DWORD threadId = 0;
 
     // State, id and ready change under one lock, so a waiter that sees ready also sees the state
     // and id that belong to it. The failure paths call this too; otherwise the wait in StartThread
-    // would not end.
-    void SetReady(AutoPlayThreadState newState, DWORD id)
+    // would last until its deadline and the failure would pass for a slow start.
+    // Returns what was asked for up to now. It is read under the same lock, so each request is
+    // either in the returned block or made by a caller that sees the new state and posts a message.
+    ThreadRequests SetReady(AutoPlayThreadState newState, DWORD id)
     {
         std::lock_guard<std::mutex> guard(lock);
         state = newState;
         threadId = id;
         ready = true;
         changed.notify_all();
-    }
+        return requests;
+    }
+
+    // Records whether AutoPlay is to be held back. Returns the thread that has to be told by a
+    // message, or 0 when none has to be: the thread was asked for the same before, is still
+    // starting and will find the request here, or has failed.
+    DWORD RequestSuppression(bool suppress)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (requests.suppress == suppress)
+            return 0;
+        requests.suppress = suppress;
+        return ServingThread();
+    }
+
+    // Records that the thread is to end; the result is that of RequestSuppression.
+    DWORD RequestShutdown()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.shutdown = true;
+        return ServingThread();
+    }
+
+private:
+    // Call this with the lock held. 0 is not the id of any thread.
+    DWORD ServingThread() const { return state == AutoPlayRunning ? threadId : 0; }
 };
 
 struct AutoPlayInstance {
@@ -124,8 +163,15 @@
     // anything found in place. Without a queue, a message posted right after ready is reported
     // would fail.
     PeekMessageW(&message, nullptr, kAutoPlayBeginMessage, kAutoPlayBeginMessage, PM_NOREMOVE);
-    signals.SetReady(AutoPlayRunning, self);
-    const DWORD result = RunMessageLoop(server);
+    const ThreadRequests requests = signals.SetReady(AutoPlayRunning, self);
+    DWORD result = 2;
+    // A shutdown asked for during the start leaves nothing to serve, not even an open request.
+    if (!requests.shutdown) {
+        // No message is read before this call, so an end posted in the meantime comes after it.
+        if (requests.suppress)
+            server->BeginSuppression();
+        result = RunMessageLoop(server);
+    }
     // The server pointer has to be released while COM is still initialized on this thread.
     server->Release();
     CoUninitialize();
@@ -140,9 +186,12 @@
         instance.thread.join();
 }
 
-// Call this only when the thread is not serving, as the join has no time limit. Each attempt gets
-// a fresh signal block, so the ready flag of a failed attempt cannot satisfy the new wait.
-void StartThread(AutoPlayInstance& instance)
+// Starts a thread and waits until it is ready or has failed, but not past the deadline; after that
+// the state is still AutoPlayNotStarted and the start goes on. Call this only for a new instance or
+// after a failed start: the join has no time limit, and a thread that is still starting would hold
+// it up. Each attempt gets a fresh signal block, so the ready flag of a failed attempt cannot
+// satisfy the new wait, and a begin that the failed thread never carried out is asked for again.
+void StartThread(AutoPlayInstance& instance, std::chrono::steady_clock::time_point deadline)
 {
     JoinEndedThread(instance);
     instance.signals = std::make_shared<ThreadSignals>();
@@ -164,46 +213,59 @@
         return;
     }
     std::unique_lock<std::mutex> wait(signals->lock);
-    signals->changed.wait(wait, [&] { return signals->ready; });
-}
-
-void Post(const AutoPlayInstance& instance, UINT message)
-{
-    DWORD threadId = 0;
-    {
-        std::lock_guard<std::mutex> guard(instance.signals->lock);
-        threadId = instance.signals->threadId;
-    }
+    const bool settled = signals->changed.wait_until(wait, deadline, [&] { return signals->ready; });
+    wait.unlock();
+    if (!settled)
+        KovoOutput::DebugPrint(L"The AutoPlay thread is still starting; it takes up open requests once it is ready.");
+}
+
+void Post(DWORD threadId, UINT message)
+{
     if (!PostThreadMessageW(threadId, message, 0, 0))
         KovoOutput::DebugPrint(L"AutoPlay message %u could not be posted to thread %u.", message, threadId);
 }
 
+// Asks the thread to begin or end the suppression. The instance lock is held by the caller, which
+// keeps the messages in the order of the requests.
+void ChangeSuppression(AutoPlayInstance& instance, bool suppress)
+{
+    const DWORD threadId = instance.signals->RequestSuppression(suppress);
+    if (threadId == 0)
+        return;
+    if (suppress)
+        KovoOutput::DebugPrint(L"Sending message to begin AutoPlay supression!");
+    Post(threadId, suppress ? kAutoPlayBeginMessage : kAutoPlayEndMessage);
+}
+
 }  // namespace
 
 void SuppressAutoPlay()
 {
     CriticalSectionLock lock(&InstanceLock());
+    // Both attempts of a first request share this deadline, so the second does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     AutoPlayInstance*& instance = Instance();
     if (!instance) {
         KovoOutput::DebugPrint(L"Initializing KovoAutoPlay instance");
         instance = new AutoPlayInstance;
-        StartThread(*instance);
-        // The first request gets a second attempt at once; a later request that finds the thread
-        // not running makes one attempt.
-        if (instance->State() != AutoPlayRunning)
-            StartThread(*instance);
-    } else if (instance->State() != AutoPlayRunning) {
-        StartThread(*instance);
-    }
-    // A request that could not reach a running thread is not counted.
-    if (instance->State() != AutoPlayRunning)
-        return;
-    if (instance->count == 0) {
-        KovoOutput::DebugPrint(L"Sending message to begin AutoPlay supression!");
-        Post(*instance, kAutoPlayBeginMessage);
-    }
-    // Two requests take the count to 1 and 2, and only the first posts a begin; two restores take
-    // it to 1 and 0, and only the second posts the end.
+        StartThread(*instance, deadline);
+        // The first request gets a second attempt at once; a later request that finds a failed
+        // start makes one attempt. A thread that is still starting has not failed: no other is
+        // started beside it, and a later request does not wait for it again.
+        if (instance->State() == AutoPlayError)
+            StartThread(*instance, deadline);
+    } else if (instance->State() == AutoPlayError) {
+        StartThread(*instance, deadline);
+    }
+    // A request whose start has failed is not counted. One that finds the thread still starting is:
+    // the thread begins the suppression when it is ready, if the request is still open then.
+    if (instance->State() == AutoPlayError)
+        return;
+    // The signal block decides whether a begin is owed, not the count: after a start that failed
+    // late the count is above zero although nothing has begun.
+    ChangeSuppression(*instance, true);
+    // With a serving thread, two requests take the count to 1 and 2, and only the first posts a
+    // begin; two restores take it to 1 and 0, and only the second posts the end.
     ++instance->count;
 }
 
@@ -212,10 +274,12 @@
     CriticalSectionLock lock(&InstanceLock());
     AutoPlayInstance* instance = Instance();
     // A restore without an open request is ignored, so the count does not fall below zero.
-    if (!instance || instance->State() != AutoPlayRunning || instance->count == 0)
+    // The thread's state does not matter: a request counted during the start is closed here too,
+    // whether the thread is still starting or has failed since.
+    if (!instance || instance->count == 0)
         return;
     if (--instance->count == 0)
-        Post(*instance, kAutoPlayEndMessage);
+        ChangeSuppression(*instance, false);
 }
 
 void ShutdownAutoPlaySuppression()
@@ -224,8 +288,10 @@
     AutoPlayInstance*& instance = Instance();
     if (!instance)
         return;
-    if (instance->State() == AutoPlayRunning)
-        Post(*instance, kAutoPlayShutdownMessage);
+    // A thread that is still starting gets no message; it finds the request when it is ready and
+    // ends without serving, even if it has been detached below by then.
+    if (const DWORD threadId = instance->signals->RequestShutdown())
+        Post(threadId, kAutoPlayShutdownMessage);
     if (instance->thread.joinable()) {
         std::unique_lock<std::mutex> wait(instance->signals->lock);
         // The flag is waited for because std::thread::join has no timeout. A thread that failed to
@@ -254,6 +320,7 @@
     const AutoPlayInstance* instance = Instance();
     if (!instance)
         return {};
+    // During a slow start the state is AutoPlayNotStarted while the count may be above zero.
     return {true, instance->State(), instance->count};
 }
 
